The open-file dialog's filter list takes its last two descriptions from the language file and puts them into a NUL-separated list unchecked. An empty translation of text 1101 therefore forms a double NUL and ends the list early, so both of the last entries are lost. A blank translation gives an entry without a name, and a translation of 1102 that already contains "(*.*)" shows it twice. The list should stay complete and readable with such translations, using the built-in English description where the translated one is blank. Ordinary translations must give the same list as today.

MediaOpenFilter builds one long string in which a NUL ends every description and every pattern, and an extra NUL ends the whole list. The loop over MediaFileTypes is safe, because its descriptions come from a fixed table and those of zero or one character are skipped. The last two entries get no such check. They append text(1101) and text(1102) exactly as the callback returns them, and the callback normally reads the language file.

The worst case is an empty text 1101. A pair such as "Audio MPEG1 Layer-3 (MP3)\0*.MP3\0" ends in its own NUL, and so does the last pair of the loop. If text(1101) returns "", the next character is the NUL that should end the description. Two NULs in a row are the end marker of this format, so a reader that follows the format stops there. The entry for the known media types is lost, and the "*.*" entry after it is lost too, although its own text may be fine.

An empty text is a legitimate value elsewhere. The language tests expect LangText(2102) to be "" when the key is present and empty, so a translator can blank out a caption on purpose. This rules out a repair in LangText or in the settings context, because it would change that result for every window. The restriction belongs to the filter list alone, since only this format gives an empty string a structural meaning. I therefore handle it where the list is built.

Text 1102 fails more mildly. Because " (*.*)" is always appended, an empty translation gives the description " (*.*)", which does not end the list but has no name. A translation of "Alle Dateien (*.*)" has the opposite trouble: the present line turns it into "Alle Dateien (*.*) (*.*)". Writing the pattern into the text is an easy choice for a translator, because nothing in the language file says that the program adds it.

I put the check into a helper, FilterDescription, which asks the callback for the text and falls back to BuiltInText with the same id when the result is blank. Blank means no characters, or spaces and tabs alone. A quoted value can consist of spaces, and such an entry would look empty in the dialog even though it does not break the format. Dropping the entry instead, as the loop does with short descriptions, would be simpler, but it would take "*.*" away from the user and shift the filter positions. The main window's callback goes through the settings context, which itself falls back to BuiltInText for a missing key, so a blank translation now gives the same description as a missing one.

The same helper also ends the description at its first NUL. The callback returns a std::string, which can hold an embedded NUL, and the present code would copy it into the list. The rest of the description would then be read as a pattern, and every string after it would be off by one. I do not expect this from a normal language file, but the NUL is the separator of the format, and the check is one substr. The cut comes before the blank test, so a text that starts with a NUL also ends up with the built-in description.

For the repeated pattern, WithPattern appends " (*.*)" only when the description does not already contain "(*.*)". I search the whole text instead of its end, so a trailing space or a word after the pattern makes no difference. With "Alle Dateien" the result is "Alle Dateien (*.*)", as today. With "Alle Dateien (*.*)" the present line gives the pattern twice, and the new code leaves the text as it is. This assumes that the built-in text for 1102 does not contain the pattern itself, which is probably so, since the present code appends it.

All three kinds of entry now go through AppendFilter, which writes the description, a NUL, the pattern and a NUL. This keeps the separators in one place and makes the string_literals directive unnecessary. The extra NUL at the end remains a separate statement, because it belongs to the list and not to the last pair. The two text ids and their patterns get names, since 1102's pattern is now needed both as the filter and inside the description.

For ordinary translations the result is the same byte for byte: the pairs keep their order, the patterns keep their spelling, and 1101 is still requested before 1102. MediaOpenFilter keeps both signatures, so the call in the main window and the calls in the tests compile unchanged. A translation with surrounding spaces but visible characters keeps those spaces, because trimming it would alter a list that already works.

A test can use the overload that takes a callback and needs no language file. A callback that returns "" for both ids should give exactly the list that a callback returning BuiltInText(id) gives, and so should one that returns only spaces. "Alle Dateien" and "Alle Dateien (*.*)" for 1102 should produce equal lists. A text with an embedded NUL should give the same list as the part before that NUL. I would also parse the list from the empty translations with ParseFilterList and check that the "*.*" entry is still the last one.

@@ -4,11 +4,13 @@
  * directly, and every other id is looked up in the sorted built-in table. LangText hands
  * translation to the process's settings context, which reads the language file and falls back to
  * BuiltInText. The filter list joins the fixed media-type table with two entries whose
- * descriptions are translated.
+ * descriptions are translated; a translation that is blank there gives way to the built-in text,
+ * because an empty string would end the NUL-separated list early.
  */
 #include "config/Language.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/APIIni.h"
 #include "config/LangTexts.h"
@@ -17,6 +19,17 @@
 #include "platform/IniFile.h"
 
 namespace qv {
+
+namespace {
+
+// The last two filters of the open-file dialog: the interface texts that describe them and the
+// patterns they select.
+constexpr int kKnownMediaText = 1101;
+constexpr int kAllFilesText = 1102;
+constexpr std::string_view kKnownMediaPattern = "*.AVI;*.MP3;*.WAV;*.OGG;*.KAR;*.MID;*.ASF";
+constexpr std::string_view kAllFilesPattern = "*.*";
+
+} // namespace
 
 std::string BuiltInText(int id) {
     const auto& names = MaskFieldNames();
@@ -72,24 +85,60 @@
     return table;
 }
 
+namespace {
+
+// True for a description that would show as an empty entry: no characters, or only spaces and tabs.
+bool IsBlank(std::string_view description) {
+    return description.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The interface text of id in a form the filter list can carry. A NUL separates the strings of
+// the list, so the description ends at its first one; a blank description gives way to the
+// built-in text.
+std::string FilterDescription(const std::function<std::string(int id)>& text, int id) {
+    const std::string full = text(id);
+    std::string description = full.substr(0, full.find('\0'));
+    if (IsBlank(description)) return BuiltInText(id);
+    return description;
+}
+
+// The description followed by its pattern in parentheses, unless the translator already wrote
+// the pattern into the text.
+std::string WithPattern(std::string description, std::string_view pattern) {
+    const std::string shown = "(" + std::string(pattern) + ")";
+    if (description.find(shown) == std::string::npos) description += " " + shown;
+    return description;
+}
+
+// Adds one "description\0pattern\0" pair to the list.
+void AppendFilter(std::string& out, std::string_view description, std::string_view pattern) {
+    out += description;
+    out += '\0';
+    out += pattern;
+    out += '\0';
+}
+
+} // namespace
+
 std::string MediaOpenFilter() {
     return MediaOpenFilter([](int id) { return LangText(id); });
 }
 
 std::string MediaOpenFilter(const std::function<std::string(int id)>& text) {
-    using namespace std::string_literals;
     std::string out;
     for (const MediaFileType& t : MediaFileTypes()) {
         // Descriptions of zero or one character are skipped.
         if (t.description.size() <= 1) continue;
         // Each type adds a pair such as "Audio MPEG1 Layer-3 (MP3)\0*.MP3\0"; the '\0' characters
         // are appended as real NULs.
-        out += std::string(t.description) + " (" + std::string(t.ext) + ")" + '\0' + "*." +
-               std::string(t.ext) + '\0';
+        const std::string ext(t.ext);
+        AppendFilter(out, std::string(t.description) + " (" + ext + ")", "*." + ext);
     }
-    out += text(1101) + '\0' + "*.AVI;*.MP3;*.WAV;*.OGG;*.KAR;*.MID;*.ASF" + '\0';
+    AppendFilter(out, FilterDescription(text, kKnownMediaText), kKnownMediaPattern);
+    AppendFilter(out, WithPattern(FilterDescription(text, kAllFilesText), kAllFilesPattern),
+                 kAllFilesPattern);
     // The final '\0', after the pair's own terminator, ends the list with the double NUL.
-    out += text(1102) + " (*.*)"s + '\0' + "*.*"s + '\0' + '\0';
+    out += '\0';
     return out;
 }
 
